When the maturity report is narrowed to one or a handful of accounts, `satirlar()` still reads the open cheques of every account and the titles of the whole account list, even if the ledger query finds no row at all. It then fills the table row by row, so whatever listens to the table is notified for each row. A report over a few accounts should read just their cheques and titles, an empty report should read neither, and the table should announce its new content once. Reports over many accounts may keep reading both in full. Figures, order and progress calls must stay as they are.

I start from what `satirlar()` does once it has the ledger rows in `liste`. It calls `tumCekler()`, which runs `kCekSql` with an empty extra condition, and then it runs `select kartno, unvan from v_carihesaplar` without a where clause. Both results go into hashes keyed by trimmed account number, and the loop over `liste` looks up one title and one cheque total per row.

That is a good plan when the report covers most accounts, because two reads replace a lookup per row. It is a poor plan when the filter leaves one account. The cost of the two reads then depends on the size of the company and not on the size of the report. Nothing checks whether `liste` is empty either, so a filter that matches nothing still pays for both reads and throws the hashes away.

The second cost is in the filling. The present code calls `mt.clear()` and then `mt.appendRow()` for each entry of `liste`. `MemTable` announces inserted rows by signal and asks that loops adding many rows be batched. The dialog passes in the same table that it prepared at construction, so a grid is probably attached to it and reacts to each of those signals.

The ledger query has already answered the question of which accounts matter, so I take them from `liste` instead of interpreting the filter again. Repeating the conditions of `kosullar()` in the cheque query would not work, because they name the ledger and card aliases `ch` and `ck`, which `kCekSql` does not have. The rows arrive ordered by account, so comparing each number with the last one collected is enough to get a short list. If a number did slip in twice, it would just stand twice in an `in` list, which changes no result.

Calling `VadeCek()` per account is the other option that the code suggests. It would cost one query for each account and leave the titles unsolved. I prefer to keep one read for cheques and one for titles, and to let each carry a condition on the account numbers. The reading loop that stands in `tumCekler()` today moves to `cekToplamlari()`, which takes the list of accounts, and an empty list means the whole set. `tumCekler()` stays as the private member that the header declares and asks for exactly that.

The condition can not grow without bound. Firebird accepts 1500 values in one `in` list on the versions I have to assume, and long before that the whole read is the more sensible one. I set `kHesapSiniri` to 100. With 100 accounts the condition names them, and with 101 both reads go back to the form they have now. The exact figure is a judgement, and it only has to stay well below the engine's limit.

Padding needs care. The hashes match on `trimmed()` text, so a number with blanks around it on one side still finds its partner today. A plain SQL comparison ignores trailing blanks but not leading ones, so a condition on the bare column could lose a match that the present code makes. I therefore compare `trim(column)` with the trimmed number. The price is that an index on the account number does not help. However, the present whole read uses no condition on that column either, so nothing gets worse, and far fewer rows reach the program.

The cheque condition has to name both `bc.geldigikartno` and `bc.gittigikartno`, joined by "or" inside parentheses, because an account may stand on either side of a header. Both columns are also part of the grouping, so the condition keeps or drops whole groups and can not cut a sum in half. It also leaves the `:bugun` parameter alone. The numbers go through `sqlQuote()`, just as `kosullar()` quotes its values, and they replace the single `%1` of `kCekSql` in one `arg()` call, so a percent sign in a number is not expanded again.

Take a header of type 1 over 100 TL from M1 to S2, and a report filtered to M1 with a TL row and a USD row. Today the cheque query returns the headers of every account, `cekler` holds totals for all of them, and both M1 rows get 100 in `vadeCek` when the report currency is TL. With the condition, the query returns just the headers that name M1. The hash then holds 100 for M1 and also 100 for S2, and both rows again get 100.

The S2 entry in that example deserves a comment, because it may be incomplete: other headers of S2 that do not name M1 are not read. It does no harm, since the loop looks up only numbers that come from `liste`, and each of those is in the condition. If S2 were in the report as well, its number would be in the list and its total would be complete.

For an empty report I must not pass the empty list on, because that would mean everything. `satirlar()` therefore runs the two reads only when at least one account was found. With zero rows the loop does not execute, the table is left with no rows, and the closing `adim` call still reports 0 of 0, as it does now.

For the filling I build all the value lists first and then hand them to `replaceRows()`, which exists for this and sends one `tableReset()`. For 450 rows that is one notification, where the present code causes one for the clearing and probably one for each of the 450 appends. Listeners now get `tableReset()` instead of `rowsInserted()`, and a grid has to handle that signal anyway, because fields and filters change through it. The order of the values, the numbering from 1 and the split between `clc_DTutar` and `clc_KDTutar` stay untouched.

The progress loop keeps its rhythm of one call at each 200th row, and a refusal still throws `Abort` before the table is touched. `alanlar(mt)` runs immediately before the replacement, so a table without fields gets them first, and one that already has them is left as it is. The comment at the top of the file and the one above `kCekSql` speak of reading everything and of a condition for one account, so both need new wording.

A test should pin that the filtered and the unfiltered report agree: run both, and compare `clc_CariUnvan` and `VadeCek` for the same account. It should include an account that stands only in `gittigikartno`, one with rows in two currencies, and a header whose two sides name the same account, which must count once. A filter that matches nothing should leave zero rows in a table that held some before. Counting `tableReset()` and `rowsInserted()` on a table whose fields already exist should give one and zero. A set of 101 accounts next to one of 100 would cover both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the maturity report: one row per account, currency and dimension, with balances and the
  * account's cheques not yet due. satirlar() runs the ledger query made by sorgu() and kosullar(),
- * reads the cheques and titles once each, joins them in memory by account number, sorts and then
- * fills the table. Amounts of cheques are converted by cevir() with the selling rates held in the
- * data module, whereas ledger balances come from columns already kept in the report currency.
+ * reads the cheques and titles once each (for a short list of accounts just theirs), joins them in
+ * memory by account number, sorts and then gives the table all rows at once. Amounts of cheques are
+ * converted by cevir() with the selling rates held in the data module, whereas ledger balances come
+ * from columns already kept in the report currency.
  * VadeCek() gives the cheque figure for a single account.
  */
 #include "accounts/CariVadeService.h"
@@ -35,12 +36,71 @@
 }
 
 // The "or" sits in one join, so a cheque counts once per header even if both of its columns name
-// that header. A cheque due today is left out. The %1 takes an extra condition for one account, or
-// nothing for the whole set.
+// that header. A cheque due today is left out. The %1 takes an extra condition for one or several
+// accounts, or nothing for the whole set.
 const QString kCekSql = QStringLiteral(
     "select bc.geldigikartno, bc.gittigikartno, bc.cektip, bc.parabirimi, sum(dc.tutar) from om_hr_bascek bc "
     "join om_hr_detcekgiris dc on (bc.bordrono = dc.bordrono or bc.bordrono = dc.sonbordrono) "
     "where bc.silindi = 0 and dc.vade > :bugun %1 group by 1, 2, 3, 4");
+
+// A report over at most this many accounts names them in its cheque and title queries; a larger one
+// reads both in full. Must stay below the 1500 values Firebird takes in one "in" list.
+constexpr int kHesapSiniri = 100;
+
+// For the columns a and b and the accounts M1 and S2:
+// trim(a) in ('M1', 'S2') or trim(b) in ('M1', 'S2'). The numbers come trimmed, and the columns are
+// trimmed too, so that padded numbers match as they do in the hashes.
+QString hesapKosulu(const QStringList& sutunlar, const QStringList& hesaplar)
+{
+    QStringList degerler;
+    for (const QString& h : hesaplar)
+        degerler << sqlQuote(h);
+    const QString degerListesi = degerler.join(QStringLiteral(", "));
+    QStringList parcalar;
+    for (const QString& s : sutunlar)
+        parcalar << QStringLiteral("trim(") + s + QStringLiteral(") in (") + degerListesi + QStringLiteral(")");
+    return parcalar.join(QStringLiteral(" or "));
+}
+
+// Cheque sums keyed by trimmed account number and then currency; an empty list of accounts reads
+// the whole set. A header of type 1 over 100 TL from M1 to S2 adds 100 to both accounts. With a
+// list, an account outside it may appear with a partial sum, as the other side of a listed one.
+QHash<QString, CariVadeService::Toplamlar> cekToplamlari(DbConnection& db, const QStringList& hesaplar)
+{
+    QString kosul;
+    if (!hesaplar.isEmpty())
+        kosul = QStringLiteral("and (")
+                + hesapKosulu({QStringLiteral("bc.geldigikartno"), QStringLiteral("bc.gittigikartno")}, hesaplar)
+                + QStringLiteral(")");
+    QHash<QString, CariVadeService::Toplamlar> h;
+    SqlQuery q = db.query(kCekSql.arg(kosul));
+    q.bind(QStringLiteral("bugun"), TDm::GetSqlDate()).exec();
+    while (q.next()) {
+        const QString gelen = q.value(0).toString().trimmed(), giden = q.value(1).toString().trimmed();
+        const double tutar = isaret(q.value(2).toInt()) * q.value(4).toDouble();
+        const QString pb = q.value(3).toString().trimmed();
+        // a header counts once for an account, whichever side it stands on
+        if (!gelen.isEmpty())
+            h[gelen][pb] += tutar;
+        if (!giden.isEmpty() && giden != gelen)
+            h[giden][pb] += tutar;
+    }
+    return h;
+}
+
+// Titles keyed by trimmed account number; an empty list of accounts reads every card.
+QHash<QString, QString> unvanlariOku(DbConnection& db, const QStringList& hesaplar)
+{
+    QString sql = QStringLiteral("select kartno, unvan from v_carihesaplar");
+    if (!hesaplar.isEmpty())
+        sql += QStringLiteral(" where ") + hesapKosulu({QStringLiteral("kartno")}, hesaplar);
+    QHash<QString, QString> h;
+    SqlQuery q = db.query(sql);
+    q.exec();
+    while (q.next())
+        h.insert(q.value(0).toString().trimmed(), q.value(1).toString());
+    return h;
+}
 
 } // namespace
 
@@ -139,25 +199,10 @@
     return cevir(t, dokumPb, m_dm.KurSatisUsd, m_dm.KurSatisEur);
 }
 
-// The same figures as VadeCek(), but for all accounts in one query, keyed by trimmed account
-// number and then currency. A header of type 1 over 100 TL from M1 to S2 adds 100 to both
-// accounts.
+// The same sums as in VadeCek(), before conversion, but for all accounts in one query.
 QHash<QString, CariVadeService::Toplamlar> CariVadeService::tumCekler()
 {
-    QHash<QString, Toplamlar> h;
-    SqlQuery q = m_dm.DbBaglanti.query(kCekSql.arg(QString()));
-    q.bind(QStringLiteral("bugun"), TDm::GetSqlDate()).exec();
-    while (q.next()) {
-        const QString gelen = q.value(0).toString().trimmed(), giden = q.value(1).toString().trimmed();
-        const double tutar = isaret(q.value(2).toInt()) * q.value(4).toDouble();
-        const QString pb = q.value(3).toString().trimmed();
-        // a header counts once for an account, whichever side it stands on
-        if (!gelen.isEmpty())
-            h[gelen][pb] += tutar;
-        if (!giden.isEmpty() && giden != gelen)
-            h[giden][pb] += tutar;
-    }
-    return h;
+    return cekToplamlari(m_dm.DbBaglanti, {});
 }
 
 // Leaves a table that already has fields untouched, so the dialog can call it at construction and
@@ -195,16 +240,20 @@
             liste.append({q.value(0).toString().trimmed(), {}, q.value(1).toString().trimmed(),
                           q.value(2).toString().trimmed(), q.value(3).toDouble(), q.value(4).toDouble(), 0});
     }
-    // Keys are trimmed here, in the titles and in the rows alike; otherwise padded numbers would
-    // miss each other.
-    const QHash<QString, Toplamlar> cekler = tumCekler();
-    // titles by one read: a lookup per row would cost a query or a scan of the cache each
+    // The query orders by account, so the rows of one account are neighbours.
+    QStringList hesaplar;
+    for (const Satir& s : liste)
+        if (hesaplar.isEmpty() || hesaplar.last() != s.cariNo)
+            hesaplar << s.cariNo;
+    // Keys are trimmed in the cheques, the titles and the rows alike; otherwise padded numbers would
+    // miss each other. Without a row there is nothing to look up, and neither query runs.
+    QHash<QString, Toplamlar> cekler;
     QHash<QString, QString> unvanlar;
-    {
-        SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select kartno, unvan from v_carihesaplar"));
-        q.exec();
-        while (q.next())
-            unvanlar.insert(q.value(0).toString().trimmed(), q.value(1).toString());
+    if (!hesaplar.isEmpty()) {
+        const bool az = hesaplar.size() <= kHesapSiniri;
+        cekler = az ? cekToplamlari(m_dm.DbBaglanti, hesaplar) : tumCekler();
+        // titles by one read: a lookup per row would cost a query or a scan of the cache each
+        unvanlar = unvanlariOku(m_dm.DbBaglanti, az ? hesaplar : QStringList());
     }
     for (int i = 0; i < liste.size(); ++i) {
         // Reports at each 200th row, so 450 rows report at 0, 200 and 400. The table has not been
@@ -236,16 +285,19 @@
                 return a.pb < b.pb;
             }
         });
-    alanlar(mt);
-    mt.clear();
+    QList<QVariantList> degerler;
+    degerler.reserve(liste.size());
     int recId = 0;
     // Values follow the field order of alanlar(). A DTutar of 500 with Karsiliksiz "1" puts 0 in
     // clc_DTutar and 500 in clc_KDTutar; with "0" it is the other way round.
     for (const Satir& s : liste)
-        mt.appendRow(QVariantList{++recId, s.cariNo, s.unvan, s.pb, s.karsiliksiz, s.tutar, s.dtutar,
-                                  s.karsiliksiz == QLatin1String("0") ? s.dtutar : 0.0,
-                                  s.karsiliksiz == QLatin1String("1") ? s.dtutar : 0.0,
-                                  s.cariNo + s.karsiliksiz + s.pb, 0.0, s.vadeCek});
+        degerler.append(QVariantList{++recId, s.cariNo, s.unvan, s.pb, s.karsiliksiz, s.tutar, s.dtutar,
+                                     s.karsiliksiz == QLatin1String("0") ? s.dtutar : 0.0,
+                                     s.karsiliksiz == QLatin1String("1") ? s.dtutar : 0.0,
+                                     s.cariNo + s.karsiliksiz + s.pb, 0.0, s.vadeCek});
+    alanlar(mt);
+    // All rows in one step: the table sends one tableReset() instead of a signal for each row.
+    mt.replaceRows(degerler);
     // Reports completion; the answer is ignored because the table is already filled.
     if (adim)
         adim(static_cast<int>(liste.size()), static_cast<int>(liste.size()));
